The setup tool's `check` leaves a picture with a cross at each click point, but our tests hardly look at it. One test reads the pixels. The test of a fully resolved profile only asks whether the file exists, and others compare the report's text alone, so a picture that disagrees with the report would pass. Please have the tests confirm the crosses for image, offset and accessible targets, at the screen's edges and when the monitors are unknown. Also cover the picture's area and size directly. Existing checks must stay as strict as they are.

The picture that `check` writes is what a person looks at to decide whether the configuration would click in the right place. The report gives the same points as text. If the two disagree, the picture misleads exactly where it is meant to help, so the tests should hold one against the other.

Today only `NoCrossIsDrawnWhereNoMonitorShows` opens the file. It searches the report for the screen area with a regex, loads `check.png`, builds the colour from `cross_bgr`, subtracts the origin by hand and compares three pixels. That knowledge is locked inside one test body, which probably explains why no other test repeats it.

The first test of the fixture shows the gap best. It finds "click at (320, 215)" in the report and then asserts `fs::exists(folder / "check.png")`. A PNG with no cross at all, or with the cross at the match's corner (300, 200) instead of its centre, satisfies both. With the new lines the test reads the pixels at (10, 10), (320, 215) and (600, 380), and each must have the cross's colour.

The case with two equal Save buttons is a sharper example. For `{"name": "Save", "index": 1}` the report must say "click at (310, 205)". If the drawing ignored the index and marked the first button at (310, 105), the present assertions would all still hold. With a `save` point in the table, the pixel at (310, 205) has to be the cross, so that error would fail the test.

I move the reading into the fixture. A small `Picture` holds the pixels and the origin, and `cross_at` answers for a screen point. `picture_of` builds it from the report, and `expect_crosses` serves the common case of several points at once. Copying the regex and the subtraction into five tests would be the alternative, but then a change of the report's wording would have to be followed in each copy.

`picture_of` returns a value, so it cannot use `ASSERT_*`, which needs a void function. It uses `ADD_FAILURE()` and returns what it has. A report without an area, or an unreadable file, therefore fails the test by itself. That matters for the negative check: `cross_at` is false on an empty picture, and without the recorded failure an `EXPECT_FALSE` could look satisfied for the wrong reason.

The point at (500, 300) in the two-monitor test needs care, because it may lie outside the written area. The present code guards that with `cv::Rect::contains` and compares only inside. `cross_at` does the same test first and gives false off the picture, so `EXPECT_FALSE` accepts and rejects the same pictures as before. The crosses at (398, 1) and (100, 100) stay required, and I keep the assertion that the picture is not empty.

There is one trap in reading the file after several checks. `check` in the fixture always passes the same `check.png`, and the Save test calls it four times. Three of its four cases expect the same point, so a run that failed to write would leave the previous picture to be read as its own. I remove the file before the tool runs. `fs::remove` simply returns false when nothing is there, so the first call is unaffected.

The test with unknown monitors is the natural counterpart of the two-monitor one, since it uses the same three offsets. There (500, 300) resolves because only the screen is consulted, so its cross should appear. Checking all three points shows that the suppression depends on known monitors and not on the coordinate.

The points (3, 0), (636, 399) and (0, 396) are useful for another reason. They lie on the outermost rows or columns of a 640x400 screen, where an area that is one pixel short, or a cross clipped wrongly, would lose the point. The `cross_bgr` declaration promises that the point's own pixel always has the colour, so I check exactly that pixel. The length of the arms and the outline are left free.

For the accessible targets I take the centres of the staged controls. The icon's extents are 300, 100 20x10 and its click is (310, 105). The field is the control with handle 2, which `control` places 100 pixels lower, so its centre is (310, 205). The save target falls back to its offset at (600, 380). One call therefore covers both the tree route and the fallback.

I also want `picture_area` and `write_picture` pinned without the report in between. The declared contract is that the area covers the window and the marks and stays on the screen. The new test asks for that, and for a PNG of the same width and height as the area, because a scaled picture would make every offset from the origin wrong. It does not fix the margin's width, which is a matter of taste.

Its cases are marks alone, a mark outside the window, an image match with its box, a target without a point beside one that has it, and points at the screen's edges. The target without a point matters because an unresolved target has nowhere to draw a cross, yet must not keep the other mark from being drawn.

I deliberately avoid asserting that other pixels lack the colour. In the Save test the status point (300, 200) is close to (310, 205), and a label or an arm may legitimately touch a neighbour, so such a check would depend on layout. For the same reason that test asks only for the save target's own cross. No production code needs to change, and every text expectation in these tests stays as it is.

@@ -43,7 +43,43 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The picture a `check` wrote, asked by screen points.
+    struct Picture {
+        cv::Mat pixels;    // empty when it could not be read
+        cv::Point origin;  // the screen point of its first pixel
+
+        // The point's own pixel has the cross's colour; a point off the picture has no cross.
+        bool cross_at(const cv::Point& at) const {
+            const cv::Vec3b cross(sa::setup::cross_bgr[0], sa::setup::cross_bgr[1], sa::setup::cross_bgr[2]);
+            const cv::Point pixel = at - origin;
+            return cv::Rect(0, 0, pixels.cols, pixels.rows).contains(pixel) && pixels.at<cv::Vec3b>(pixel) == cross;
+        }
+    };
+
+    // The last check's picture, placed on the screen by the area its report `out` names.
+    Picture picture_of(const std::string& out) const {
+        Picture picture;
+        std::smatch area;
+        if (!std::regex_search(out, area, std::regex(R"(screen area (\d+), (\d+) )"))) {
+            ADD_FAILURE() << "the report names no screen area:\n" << out;
+            return picture;
+        }
+        picture.origin = cv::Point(std::stoi(area[1]), std::stoi(area[2]));
+        picture.pixels = cv::imread((folder / "check.png").string(), cv::IMREAD_COLOR);
+        if (picture.pixels.empty()) ADD_FAILURE() << "the picture cannot be read:\n" << out;
+        return picture;
+    }
+
+    // The last check's picture has a cross at each of these screen points.
+    void expect_crosses(const std::string& out, const std::vector<cv::Point>& points) const {
+        const Picture picture = picture_of(out);
+        for (const cv::Point& at : points) {
+            EXPECT_TRUE(picture.cross_at(at)) << "no cross at " << at.x << ", " << at.y << "\n" << out;
+        }
+    }
+
     int check(const std::string& config, const std::string& profile, std::string& out) {
+        fs::remove(folder / "check.png");  // a picture read afterwards is this check's own
         std::ofstream(folder / "config.json") << config;
         std::ostringstream text;
         const int status = sa::setup::run_tool({"check", "--config", (folder / "config.json").string(), "--profile",
@@ -76,6 +112,8 @@
         << out;
     EXPECT_NE(out.find("click at (320, 215)"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(folder / "check.png"));
+    // The offsets' own points, and the middle of the image's match.
+    expect_crosses(out, {{10, 10}, {320, 215}, {600, 380}});
     EXPECT_EQ(rec.captures, 1) << "one capture serves every target and the picture";
     EXPECT_TRUE(rec.actions.empty()) << "the tool acted on the desktop: " << rec.actions.front();
 }
@@ -172,18 +210,11 @@
             "default", out),
         sa::setup::not_resolved)
         << out;
-    std::smatch area;
-    ASSERT_TRUE(std::regex_search(out, area, std::regex(R"(screen area (\d+), (\d+) )"))) << out;
-    const cv::Mat picture = cv::imread((folder / "check.png").string(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(picture.empty());
-    const cv::Point origin(std::stoi(area[1]), std::stoi(area[2]));
-    const cv::Vec3b cross(sa::setup::cross_bgr[0], sa::setup::cross_bgr[1], sa::setup::cross_bgr[2]);
-    const cv::Point off = cv::Point(500, 300) - origin;
-    if (cv::Rect(0, 0, picture.cols, picture.rows).contains(off)) {
-        EXPECT_NE(picture.at<cv::Vec3b>(off), cross);
-    }
-    EXPECT_EQ(picture.at<cv::Vec3b>(cv::Point(398, 1) - origin), cross);
-    EXPECT_EQ(picture.at<cv::Vec3b>(cv::Point(100, 100) - origin), cross);
+    const Picture picture = picture_of(out);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_FALSE(picture.cross_at({500, 300})) << out;
+    EXPECT_TRUE(picture.cross_at({398, 1})) << out;
+    EXPECT_TRUE(picture.cross_at({100, 100})) << out;
 }
 
 // Monitors the desktop cannot list: said, and the points are checked against the screen as before.
@@ -198,6 +229,8 @@
             "default", out),
         sa::setup::all_resolved)
         << out;
+    // No monitor is known to leave (500, 300) out, so its cross is drawn like the others.
+    expect_crosses(out, {{500, 300}, {398, 1}, {100, 100}});
     EXPECT_NE(out.find("Monitors: not known (XRRGetMonitors: the server has no RandR): click points are checked "
                        "against the screen only\n"),
               std::string::npos)
@@ -213,6 +246,65 @@
             "default", out),
         sa::setup::all_resolved)
         << out;
+    expect_crosses(out, {{3, 0}, {636, 399}, {0, 396}});
+}
+
+// The picture without a report around it: its area covers the window and the marks and stays on
+// the screen, and the file has the area's own size, one pixel for each of the screen's.
+TEST_F(SetupCheck, ThePictureCoversTheWindowAndTheMarksAtTheirSize) {
+    using sa::ScreenPoint;
+    using sa::WindowRect;
+    using sa::setup::Mark;
+    const WindowRect window{200, 100, 150, 120};
+    const struct {
+        const char* name;
+        std::optional<WindowRect> window;
+        std::vector<Mark> marks;
+    } cases[] = {
+        {"marks alone",
+         std::nullopt,
+         {Mark{"1 icon", true, ScreenPoint{250, 150}, std::nullopt},
+          Mark{"3 save", true, ScreenPoint{600, 380}, std::nullopt}}},
+        {"a mark outside the window", window, {Mark{"3 save", true, ScreenPoint{600, 380}, std::nullopt}}},
+        {"an image match",
+         std::nullopt,
+         {Mark{"2 field 1.00", true, ScreenPoint{320, 215}, WindowRect{300, 200, 40, 30}}}},
+        {"a target without a point",
+         window,
+         {Mark{"1 icon", false, std::nullopt, std::nullopt},
+          Mark{"2 field", true, ScreenPoint{250, 150}, std::nullopt}}},
+        {"at the screen's edges",
+         std::nullopt,
+         {Mark{"1 icon", true, ScreenPoint{3, 0}, std::nullopt},
+          Mark{"2 field", true, ScreenPoint{636, 399}, std::nullopt}}},
+    };
+    const auto covers = [](const WindowRect& area, const WindowRect& r) {
+        const cv::Rect inner(r.left, r.top, r.width, r.height);
+        return (cv::Rect(area.left, area.top, area.width, area.height) & inner) == inner;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowRect area = sa::setup::picture_area(*rec.screen, c.window, c.marks);
+        EXPECT_TRUE(sa::setup::on_screen(*rec.screen, area)) << sa::setup::rect_text(area);
+        if (c.window) {
+            EXPECT_TRUE(covers(area, *c.window)) << sa::setup::rect_text(area);
+        }
+        const fs::path file = folder / "marks.png";
+        std::string error;
+        ASSERT_TRUE(sa::setup::write_picture(file, *rec.screen, area, c.window, c.marks, error)) << error;
+        const Picture picture{cv::imread(file.string(), cv::IMREAD_COLOR), cv::Point(area.left, area.top)};
+        EXPECT_EQ(picture.pixels.cols, area.width);
+        EXPECT_EQ(picture.pixels.rows, area.height);
+        for (const Mark& m : c.marks) {
+            SCOPED_TRACE(m.label);
+            if (m.box) {
+                EXPECT_TRUE(covers(area, *m.box)) << sa::setup::rect_text(area);
+            }
+            if (m.point) {
+                EXPECT_TRUE(picture.cross_at(cv::Point(int(m.point->x), int(m.point->y))));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +351,8 @@
                        "показанного элемента\n"),
               std::string::npos)
         << out;
+    // The middles of the two elements, and the offset the save button falls back to.
+    expect_crosses(out, {{310, 105}, {310, 205}, {600, 380}});
     EXPECT_EQ(rec.reached, 1);
     // The save button not in the tree yet, the icon is pressed as a run would press it: the window
     // brought to the front, then a click only where the run's checks let it go. Another program's
@@ -356,11 +450,12 @@
         const char* value;
         bool says;
         const char* click;
+        cv::Point save;  // where the picture marks that click
     } cases[] = {
-        {R"({"name": "Save"})", true, "click at (310, 105)"},
-        {R"({"name": "Save", "index": 0})", false, "click at (310, 105)"},
-        {R"({"name": "Save", "index": 1})", false, "click at (310, 205)"},
-        {R"({"role": "button", "name": "save"})", true, "click at (310, 105)"},
+        {R"({"name": "Save"})", true, "click at (310, 105)", {310, 105}},
+        {R"({"name": "Save", "index": 0})", false, "click at (310, 105)", {310, 105}},
+        {R"({"name": "Save", "index": 1})", false, "click at (310, 205)", {310, 205}},
+        {R"({"role": "button", "name": "save"})", true, "click at (310, 105)", {310, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -368,6 +463,7 @@
         EXPECT_EQ(check(config(c.value), "default", out), sa::setup::all_resolved) << out;
         EXPECT_EQ(out.find(said) != std::string::npos, c.says) << out;
         EXPECT_NE(out.find(c.click), std::string::npos) << out;
+        EXPECT_TRUE(picture_of(out).cross_at(c.save)) << out;
     }
 }
 
